The text report of the audit is written to the console piece by piece, so an audit with many findings pays for a separate console write for every piece, while the JSON report goes out in one. The text report should reach standard output in far fewer, larger writes. Its bytes, its order relative to anything on standard error and the exit status must stay the same.

In `run_audit`, the JSON branch builds the whole report as one string and calls `console.out` once. The text branch passes the same console to `reparent::print_audit`, which formats the findings straight into it. The console is a `StdConsole` in the real program, so every `out` call is a virtual call plus a write to standard output. That stream is probably buffered by stdio, which hides part of the cost in a pipe, but on a terminal it is likely to mean about one system call per line. The findings are held in two unbounded vectors, and a badly damaged store can yield up to one finding per account walked, so the number of writes probably grows with the number of accounts.

The walk is finished before the first piece is printed, so nothing is gained by showing pieces early. I put a small `Console` between `print_audit` and the real one. `BlockConsole` appends each piece to a string and passes the string on when the next piece would take it over 64 KiB. `CapturedConsole` could do a similar job, but it would hold the entire report in memory a second time, and it keeps the two streams apart, so their relative order would be lost. Changing the console for the whole program is also wrong, because a move should show its progress as each step happens.

Order needs the most care. `StdConsole` flushes standard output before it writes to standard error, and that guarantee only covers text it has already received. `BlockConsole::err` therefore passes on the pending text first and then forwards the error text. A single piece larger than a block goes straight through once the pending text is out, so it is never copied. The last partial block needs an explicit `flush` after `print_audit` returns. I prefer that to flushing in a destructor, because a write that fails ends the process, and that should happen at a visible point. `flush` does nothing when there is no pending text, so the console never receives an empty write.

Take a report made of 100,000 pieces of 80 bytes each. Today that is 100,000 calls to `StdConsole::out`. With blocks of 65,536 bytes, 819 pieces fit in a block, so the same 8,000,000 bytes arrive in 123 calls. A short report of three 40-byte pieces goes from three calls to one call of 120 bytes.

The exit status still comes from `audit_status` on the same findings, and the JSON branch keeps its single write. A test should compare standard output of a text audit byte for byte with what `print_audit` gives on a `CapturedConsole`, once for a clean audit and once for a report larger than one block, since that second case covers both the flush on a full block and the final one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -56,6 +57,39 @@
     return std::optional<MasterKey>(std::move(*key));
 }
 
+// Gathers a report's standard output and hands it to `sink` in large blocks,
+// so that a report of many small pieces costs few writes. What was gathered
+// goes on before anything goes to standard error, which keeps the order of
+// both streams. The writer of the report calls flush() at its end.
+class BlockConsole final : public reparent::Console {
+public:
+    explicit BlockConsole(reparent::Console& sink) : sink_(sink) { pending_.reserve(kBlockBytes); }
+
+    void out(std::string_view text) override {
+        if (pending_.size() + text.size() > kBlockBytes) flush();
+        if (text.size() > kBlockBytes) {
+            sink_.out(text);
+        } else {
+            pending_ += text;
+        }
+    }
+    void err(std::string_view text) override {
+        flush();
+        sink_.err(text);
+    }
+    void flush() {
+        if (pending_.empty()) return;
+        sink_.out(pending_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    reparent::Console& sink_;
+    std::string pending_;
+};
+
 int run_audit(const reparent::Settings& settings, const reparent::Registries& registries, reparent::Console& console) {
     auto findings = reparent::run_audit(registries.domains, registries.provision, settings.max_accounts);
     if (!findings) {
@@ -65,7 +99,9 @@
     if (settings.json) {
         console.out(reparent::audit_json(*findings) + "\n");
     } else {
-        reparent::print_audit(*findings, console);
+        BlockConsole blocks(console);
+        reparent::print_audit(*findings, blocks);
+        blocks.flush();
     }
     return reparent::audit_status(*findings);
 }
